The tests barely check that 8 window bits act as 9: they compare the number of symbols only. A parse with wrong matches or block bounds could pass. Check parses at 8 window bits fully against zlib's result for 9, with both strategies.

zlib raises 8 window bits to 9, and the comment on `deflate_settings` promises the same for `parse_deflate`. The parameterised window tests run over `Range(9, 16)`, that is 9 to 15, so 8 is not among their values. The check for 8 parses the data once with `{8, true}` and once with `{9, true}`, and its own comment admits that only the number of symbols is compared. It uses the filtered strategy and a single segment, so the default strategy and the joining of pieces are not exercised there.

Equal counts are weak evidence. Suppose that at some point the parse for 8 gives a match of length 4 at distance 3, while the parse for 9 gives length 4 at distance 6, and the rest agrees. Both have the same number of symbols, so the present comparison passes. Measured against zlib's trace for 9, distance 3 differs from distance 6 in a block that zlib codes, and `same_as_zlib` should report it. A wrong block boundary with an unchanged symbol count is a similar case.

I take the trace with 9 window bits and hand 8 to `parse_deflate`. Adding 8 to the parameter range would look simpler, but `inputs_for` probably derives its sizes and distances from the window, and a window of 256 bytes is smaller than zlib's 262 bytes of lookahead. Asking zlib itself for 8 would also bring its handling of that value into the comparison, whereas 9 states the expected result directly. `inputs_for(9)` gives content suited to the window that is really in use.

Each input runs with both strategies, and with 1 and 5 segments, so the value 8 also has to hold when several pieces are parsed and joined. The serial runner keeps a failure independent of thread timing, and `random_bytes` is passed on so that random inputs keep their stricter check for stored blocks. The short count comparison stays, since it sits beside the refusal of 7 and marks 8 as the lowest accepted value. Its comment should point to the fuller test.

@@ -441,6 +441,26 @@
 // Range leaves out its end, so this covers 9 to 15.
 INSTANTIATE_TEST_SUITE_P(WindowBits, DeflateParseWindow, ::testing::Range(9, 16));
 
+// zlib raises 8 window bits to 9, so a parse asked for 8 must be the one zlib makes with 9. The
+// inputs are those for 9, the window really in use.
+TEST(DeflateParse, TakesEightWindowBitsAsNine)
+{
+    for (const input_case &input : inputs_for(9))
+        for (bool filtered : {false, true}) {
+            deflate_settings eight{8, filtered}, nine{9, filtered};
+            SCOPED_TRACE(input.name + ", " + settings_name(eight));
+            bytes stream = zlib_like_libpng(input.data.data(), input.data.size(), input.feed, nine,
+                                            libpng_buffer);
+            zlib_trace trace = trace_zlib(stream.data(), stream.size());
+            for (unsigned segments : {1, 5}) {
+                deflate_parse parse = parse_deflate(input.data.data(), input.data.size(),
+                                                    input.feed, eight, serial_runner(), segments);
+                ASSERT_TRUE(same_as_zlib(trace, parse, input.random_bytes))
+                    << segments << " segments";
+            }
+        }
+}
+
 // zlib's window slides, and with them which candidates are lost and which
 // blocks could be stored, follow where its loop comes to need input: many
 // random small cases of short rows, matches across the rows' ends and
@@ -681,7 +701,7 @@
     EXPECT_THROW(parse_deflate(data.data(), data.size(), {}, {15, true}, serial_runner(), 1, 0),
                  std::invalid_argument);
     // zlib raises 8 window bits to 9, so the parse must accept 8 and act as for 9. Only the number
-    // of symbols is compared here.
+    // of symbols is compared here; TakesEightWindowBitsAsNine compares symbols and blocks.
     deflate_parse eight =
         parse_deflate(data.data(), data.size(), {}, {8, true}, serial_runner(), 1);
     deflate_parse nine = parse_deflate(data.data(), data.size(), {}, {9, true}, serial_runner(), 1);
